Some valid RLE images fail to load with a file reading error. A line built from many short sideways deltas can take four bytes of codes per pixel, but the reader fetches only 2 * width + 8 bytes for a line and gives up when these run out. Such images should load completely. Damaged or truncated files should still end in the same reading error.

The reader fetches at most `inputCapacity` bytes of codes, hands them to `DecodeRle4Line` or `DecodeRle8Line`, and treats any false result as bad data, reported at location 4 with `kMsgReadError`. The decoders also return false when a code would run past the bytes they were given. A line that is merely longer than the fetched area is therefore indistinguishable from a corrupt one. The header comment says 2 * width + 8 bytes are enough for any usual encoding, and single-pixel encoded runs do fit. A delta of one pixel, however, takes four bytes.

That figure also gives a natural upper limit. If every code moves the column by at least one pixel, no code costs more than four bytes per pixel. The decoders refuse a column at width + 7 or beyond, so 4 * width + 32 bytes cover the furthest column plus the code that ends the line. I could allocate that much from the start, but every image would then pay for a rare case, and the widest images the reader accepts today would no longer fit one working buffer. Instead I allocate a second buffer the first time a line fails with a full input area, and keep it for the rest of the image. I prefer this single step to doubling the area repeatedly, because a corrupt line then costs at most one extra read.

Take an RLE8 image of width 10 whose line is seven deltas of one pixel, a run of three pixels and an end-of-line code. That is 28 + 2 + 2 = 32 bytes. Today the area holds 28 bytes, the decoder runs out after the seventh delta, and the whole read returns 0. With the change, the 28 bytes move into an area of 72, the file supplies more, and the line decodes with `used` at 32. A run of 200 pixels in the same image fails both times, because more input does not make it fit, so the report at location 4 stays.

The first attempt may already have consumed a pending skip from `g_rleCarry`, so the carry has to be saved before decoding and restored before the second attempt. Otherwise a long line that follows a downward delta would start at the wrong column. The file position already lies just after the held bytes, so I only need to read the remainder behind them. `held` grows by the same amount, which keeps the later seek back correct. If the first area holds fewer than 2 * width + 8 bytes, the file has ended and no second buffer is requested. A failed allocation, lock or read leaves `ok` false and gives today's error.

Tests should cover the width 10 example followed by an ordinary line, to pin the seek, and a long line that begins with a pending skip. They should also check that an overlong run and a file cut inside a long line both still return 0 with the reading error. RLE4 deserves the same long-line case, since both decoders share this path.

@@ -1,7 +1,8 @@
 // RLE decoder: RLE8 and RLE4 pixel data, delivered line by line.
 //
 // The code stream is read one line's worth at a time (2 * width + 8 bytes,
-// enough for any usual encoding of a line), decoded into one byte per pixel,
+// enough for any usual encoding of a line; 4 * width + 32 bytes from the first
+// line on that needs more), decoded into one byte per pixel,
 // and the file is then moved back to just after the codes the line used.
 // Deltas and the end of the bitmap carry over between lines in g_rleCarry.
 #include "rle.h"
@@ -192,6 +193,11 @@
   BYTE* lineArray[1] = {output};
   bool mustRead = true;
   uint32_t held = 0;  // bytes of codes in the input area
+  // The larger input area, made when a line's codes overflow the first one. A
+  // delta of one pixel is the longest code for the way it moves: 4 bytes a
+  // pixel, up to column width + 6, and at most 4 bytes to end the line.
+  GlobalBuffer longBuffer;
+  const SafeSize longBytes = SafeSize(4) * SafeSize(width) + SafeSize(32);
   for (uint32_t i = 0; i < height; ++i) {
     if (mustRead) {
       held = _lread(hFile, input, inputCapacity);
@@ -202,8 +208,25 @@
       }
     }
     uint32_t used = 0;
-    const bool ok = rle4 ? DecodeRle4Line(input, held, output, width, &used)
-                         : DecodeRle8Line(input, held, output, width, &used);
+    const RleCarry lineCarry = g_rleCarry;
+    const auto decodeLine = rle4 ? DecodeRle4Line : DecodeRle8Line;
+    bool ok = decodeLine(input, held, output, width, &used);
+    // A full first area may have cut the line's codes short: fetch more behind
+    // them and decode the line again, once. A smaller area means the file ended.
+    uint32_t longCapacity = 0;
+    if (!ok && longBuffer.data() == nullptr && held >= 2 * width + 8 && longBytes.FitsBuffer(&longCapacity) &&
+        longBuffer.Allocate(longCapacity)) {
+      BYTE* longInput = longBuffer.Lock();
+      const UINT more = longInput != nullptr ? _lread(hFile, longInput + held, longCapacity - held) : 0;
+      if (more != (UINT)HFILE_ERROR && more > 0) {
+        std::memcpy(longInput, input, held);
+        input = longInput;
+        inputCapacity = longCapacity;
+        held += more;
+        g_rleCarry = lineCarry;  // the first attempt may have used up a skip
+        ok = decodeLine(input, held, output, width, &used);
+      }
+    }
     if (!ok) {
       RleReport(4, kMsgReadError);
       return 0;
